The PreviewGrader tests only ever choose a LUT by the path of a .cube file. The grader also accepts a LUT table that has already been read, which is how the application hands over what it loads itself, and no test covers that way in. Please cover it: the colours a table gives, with and without exposure, and replacing and clearing a table. Also check that a LUT changes nothing for a missing or one-pixel-wide or -high source, and that choosing an absent file really drops the LUT in place. Existing checks must stay.

PreviewGrader has two setLUT overloads. One takes an optional path and loads the file, the other takes an optional CubeLUT that somebody has read already and simply stores it. The tests use only the first: they write cube text to a temporary folder and pass its path, or pass an empty std::optional<QString> to clear. The second overload is the one the application relies on when it reads the formats itself and reports the failures, so the way in that matters most to users has no test.

The cause lies in the helper. swappingCube returns a std::string, which setLUT can only take once it is a file. The colour rule it contains, red and blue swapped and green inverted, sits inside a lambda and cannot be used for anything else. To hand a table to the grader, a test needs the same rule as floats in memory.

I therefore move the rule into a named function, swapped, and let swappingCube pass it to cubeText. The text comes out the same, because the same three values are computed for the same r, g and b. A second helper, tableOf, walks the eight grid points with red fastest, collects the triples and gives them to CubeLUT::fromTable. That order is the one CubeLUT documents for its tables, and a mistake in it would show at once, since swapping red and blue is not symmetric under a reordering of the entries.

CubeLUT::parse on the text of swappingCube would also yield a CubeLUT without a file, and it would be shorter. I prefer fromTable because it is meant for tables read in some other way, and because parse would mostly retest the .cube reader. The result of fromTable is a variant of a LUT or an error, so tableOf turns an error into an empty optional. Most tests that use it then assert grader.lut() before they draw any conclusion, so a failed table cannot pass for a LUT that was refused.

The main new test grades still(8, 6) with neutral values and the swapped table. The cube is linear between its corners, and tetrahedral interpolation reproduces a linear function, so I can predict each pixel and not just the corner colours. The source pixel (1, 1) is (30, 40, 100) and must come out as (100, 215, 30). Both numbers that change place and the inverted one are whole code values, so the rounding when the picture is stored has no close decision to make, and an exact comparison is safe.

The same still then gets exposure +1, which pins down the order of the steps. GradeDefinition documents that the exposure gain comes first and that the LUT sees the clamped result. Pixel (1, 1) becomes (60, 80, 200) and then (200, 175, 60). Pixel (7, 5) starts as (210, 200, 100), is gained to (420, 400, 200), enters the cube as (255, 255, 200) and leaves as (200, 0, 255). If the gain ran after the LUT, that pixel would be (200, 110, 255), so the green channel tells the two orders apart.

Next I replace the swapped table with an identity table, built from the identity function in the shared fixtures. This covers two things in one step. The new table must fully take the place of the old one, and a LUT that changes no colour still counts as a LUT, so render must return a picture even for neutral values. That picture has to equal the source converted to RGBA8888, the format in which the grader returns its results.

Clearing goes through std::optional<CubeLUT>(). The type has to be spelled out, because a bare std::nullopt would fit both overloads and not compile. After clearing, grader.lut() must be empty and neutral values must give nothing again, which shows that the table has left the rendering as well as the accessor.

The refusals need a look too. The loop over the one-pixel sizes currently tries only an exposure of 1, and the check after sourceImage.reset() does the same. A LUT is the other reason to grade, so a grader that skipped the size check when a LUT is present would pass today. I add a neutral render with a table in both places. Inside the loop the table is cleared at the end of each round, because otherwise the exposure check for the next size would run with a LUT in place and no longer isolate the exposure.

There is also a weak spot in the check for an absent file. It runs directly after the LUT has been cleared with an empty path, so grader.lut() is already empty when setLUT receives absent.cube. A setLUT that ignored files it cannot open and kept the previous LUT would satisfy the expectation. With a table put in place and asserted first, the same final check means that the failed load dropped it, and it also shows that a path replaces a LUT that did not come from a path.

The remaining changes follow from these. The test now names CubeLUT and CubeLUTResult itself, so it includes Grading/CubeLUT.h directly and does not depend on another header to bring it in. It also needs the standard headers for optional, move, variant and vector. The comment at the top describes what a grader is given, so it should say that the LUT arrives either as a path or as a table.

I leave the export's maths, the optional second argument of render, out of this. Its clipping and its fixed-point contrast deserve expectations worked out on their own, and mixing them in would blur what a failure here means. The new cases touch only test code and expect what the headers already promise, so they should hold with the grader as it stands.

@@ -3,9 +3,11 @@
  * files PixelImage::load accepts. A grader is given a source image and optionally a LUT, and
  * render returns an image or nothing. It returns nothing without a source, for neutral values
  * without a LUT, and for a source only one pixel wide or high. Both are kept between calls, so the
- * tests change them step by step on one grader.
+ * tests change them step by step on one grader. The LUT comes either as the path of a .cube file or
+ * as a table read already.
  */
 #include "Grading/PreviewGrader.h"
+#include "Grading/CubeLUT.h"
 #include "Grading/PixelImage.h"
 
 #include "GradingFixtures.h"
@@ -15,6 +17,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -35,10 +42,29 @@
 }
 
 // Swaps red and blue and inverts green: easy to read back exactly at the corners of the grid.
+std::array<float, 3> swapped(int r, int g, int b) {
+    return {float(b), 1.0f - float(g), float(r)};
+}
+
 std::string swappingCube() {
-    return grading::cubeText(2, [](int r, int g, int b) {
-        return std::array<float, 3>{float(b), 1.0f - float(g), float(r)};
-    });
+    return grading::cubeText(2, swapped);
+}
+
+// A cube of edge 2 whose entry (r, g, b) is f(r, g, b), made in memory without a file. Empty when
+// the table is refused.
+std::optional<CubeLUT> tableOf(const grading::CubeFunction& f) {
+    std::vector<float> rgb;
+    for (int b = 0; b < 2; ++b) {
+        for (int g = 0; g < 2; ++g) {
+            for (int r = 0; r < 2; ++r) {
+                const auto v = f(r, g, b);
+                rgb.insert(rgb.end(), v.begin(), v.end());
+            }
+        }
+    }
+    const CubeLUTResult result = CubeLUT::fromTable(2, std::move(rgb));
+    const auto* lut = std::get_if<CubeLUT>(&result);
+    return lut ? std::optional<CubeLUT>(*lut) : std::nullopt;
 }
 
 TEST(PreviewGrader, RendersOnlyWhenThereIsSomethingToShow) {
@@ -69,9 +95,16 @@
         grader.sourceImage = still(tiny.width(), tiny.height());
         // The exposure would change the picture, so the size alone causes the refusal.
         EXPECT_FALSE(grader.render({1, 1, 1, 0})) << tiny.width() << "x" << tiny.height();
+        grader.setLUT(tableOf(swapped));
+        ASSERT_TRUE(grader.lut());
+        EXPECT_FALSE(grader.render({0, 1, 1, 0})) << "LUT, " << tiny.width() << "x" << tiny.height();
+        // Cleared, so that the next size is again tried with the exposure alone.
+        grader.setLUT(std::optional<CubeLUT>());
     }
     grader.sourceImage.reset();
     EXPECT_FALSE(grader.render({1, 1, 1, 0}));
+    grader.setLUT(tableOf(swapped));
+    EXPECT_FALSE(grader.render({0, 1, 1, 0})) << "a LUT without a source shows nothing";
 }
 
 TEST(PreviewGrader, AppliesTheChosenLUTAndForgetsABadOne) {
@@ -107,8 +140,44 @@
     grader.setLUT(good);
     grader.setLUT(std::optional<QString>());
     EXPECT_FALSE(grader.lut());
+    // A table is in place here, so that the absent file has something to remove too.
+    grader.setLUT(tableOf(swapped));
+    ASSERT_TRUE(grader.lut());
     grader.setLUT(dir.filePath(QStringLiteral("absent.cube")));
     EXPECT_FALSE(grader.lut());
+}
+
+TEST(PreviewGrader, GradesWithATableReadAlready) {
+    PreviewGrader grader;
+    grader.sourceImage = still(8, 6);
+    grader.setLUT(tableOf(swapped));
+    ASSERT_TRUE(grader.lut());
+    const auto graded = grader.render({0, 1, 1, 0});
+    ASSERT_TRUE(graded);
+    ASSERT_EQ(graded->size(), QSize(8, 6));
+    // The cube is linear between its corners, so colours off the grid are exact as well:
+    // (r, g, 100) comes out as (100, 255 - g, r).
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(graded->pixelColor(x, y), QColor(100, 255 - y * 40, x * 30)) << x << ", " << y;
+        }
+    }
+
+    // The exposure comes before the LUT, which sees its result clamped.
+    const auto brighter = grader.render({1, 1, 1, 0});
+    ASSERT_TRUE(brighter);
+    EXPECT_EQ(brighter->pixelColor(1, 1), QColor(200, 175, 60)); // from (60, 80, 200)
+    EXPECT_EQ(brighter->pixelColor(7, 5), QColor(200, 0, 255));  // from (255, 255, 200)
+
+    // Another table takes the place of the first, and one that changes no colour is still a LUT.
+    grader.setLUT(tableOf(grading::identity(2)));
+    const auto unchanged = grader.render({0, 1, 1, 0});
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(*unchanged, grader.sourceImage->convertToFormat(QImage::Format_RGBA8888));
+
+    grader.setLUT(std::optional<CubeLUT>());
+    EXPECT_FALSE(grader.lut());
+    EXPECT_FALSE(grader.render({0, 1, 1, 0}));
 }
 
 TEST(PixelImage, DecodesStillsAsStoredAndRejectsOtherFiles) {
